Table rows ignore the application's layout direction. When the application runs right to left, a row still puts its image and title at the left and its accessory at the right, aligns the text for left-to-right reading, and draws a disclosure chevron that points right. Such a row reads backwards to its users.

In a right-to-left application, the standard parts of a row should be mirrored: image, labels, indentation, separator inset, accessory view and drawn accessory, including the rectangle reported for the accessory. The checkmark and the detail mark must stay readable. Left-to-right rows must look exactly as they do today.

The row works out its geometry from the left edge and never asks which way the interface reads. In `layoutSubviews()` the content view starts at `indent`, an accessory view stands at `w - kMargin - s.width()`, and the separator begins at `_separatorInset`. `paintEvent()` centres its glyphs near `p.rect().width() - kMargin - 4`. Qt already knows the direction: a cell is a `QWidget`, so `isRightToLeft()` answers for it, and without a direction of its own a widget follows the application. The missing part is that the row uses the answer.

Take a 320 by 44 cell with the Default style, a disclosure indicator and no indentation. Today, in either direction, the content view is at x 0 with a width of 287, because the glyph strip takes 33. The title runs from 15 to 287, and `accessoryRect()` starts at x 287. Under the new lines, a right-to-left cell has its content view at x 33, still 287 wide. The title sits at x 0 inside the content view with a width of 272, so in the cell it ends at 305, which is 15 points before the right edge. The accessory rectangle starts at x 0.

I keep the existing arithmetic and turn each finished rectangle over at the moment it is assigned. The small function `mirrored()` reflects a rectangle inside a given width. Two lambdas in `layoutSubviews()` apply it: `inCell` for direct subviews of the cell, and `inContent` for whatever lives in the content view. The two widths have to be distinct, because labels are placed in the content view's coordinates, and reflecting them in the cell's width would push them off by the accessory and the indentation. When the direction is left to right, both lambdas return the rectangle untouched, so those rows get the same frames as now.

Writing a second set of formulas for right to left would be the obvious alternative, but the four styles each have their own width rules, and two copies would drift apart. Another option is to flip the children in one loop at the end of the layout. That is unsafe here, because some labels are not placed on every pass: the Default style never sets a frame for the detail label, and Subtitle places the detail only when a title label exists. A loop would reflect such an old frame again on each layout, and the label would jump from side to side.

The Value1 style shows that the reflection keeps the sharing of width. With no accessory in a 320 point cell, `right` is 305, and a detail 60 points wide starts at 245, while the title begins at 15 and is 222 wide. Mirrored, the detail starts at 15 and ends at 75, and the title starts at 83. The gap of 8 and both widths survive. In Value2 the 67 point title column moves to the right side in the same way, with the detail to its left after the gap of 6.

Frames alone are not enough, because a label that fills a wide box still draws its text at one side of it. Today the Value2 title and the Value1 detail get `TextAlignment::Right`, and the other labels keep the `Left` that `Label` starts with. I express this as a trailing or a leading edge through `edgeAlignment()`, which swaps the two in a right-to-left layout. In a left-to-right cell it yields the alignments that labels have now.

I set the alignment where the label is made and not during layout. A caller may choose its own alignment after calling `textLabel()`, and a layout pass that wrote it again would discard that choice. The consequence is that a label keeps the alignment of the direction that was in force when it was first used. For a direction that belongs to the whole application, and is probably chosen before any screen is built, that is the right moment. If the direction changed under a live row, its frames would follow at the next layout but its text alignment would not.

The drawn accessory needs more care than a reflection of the painter. Flipping the painter horizontally would turn the chevron correctly, but it would also reverse the letter in the detail mark and the tick. So I move the centre and only turn the chevron. In a mirrored cell `cx` is `kMargin + 8`, which is 23. The detail circle is centred at `cx - 2` with a radius of 9, so it spans 12 to 30 points from the left edge, the exact counterpart of its distance from the right edge today. The tick spans 14 to 27 and keeps its shape.

For the chevron, the present code in a 320 point cell puts the open end at 297 and the tip at 304. The tip is therefore 16 points from the right edge and the open end 23. The mirrored chevron has its open end at 23 and its tip at 16, so it keeps those distances and points left. The comment on the glyph strip speaks of the right edge only, so it now speaks of the trailing edge.

`accessoryRect()` has to move together with the drawing. The table translates that rectangle by the cell's position to find the accessory button, so leaving it at the right would make the visible mark dead and an empty strip at the other side active. An accessory view 51 points wide in a 320 point cell goes from x 254 to x 15, inside a rectangle that starts at 0 and is 66 wide. The separator inset moves as well: an inset of 15 leaves the line from 0 to 305, so the gap is under the start of the text.

Subclasses that set frames by hand, as the friend rows do for their detail label, keep their own coordinates. Reflecting those is a decision for each such row, since the base cell cannot tell which positions are meant to be absolute. The content view they build on does move, which is what puts their content beside the accessory and not under it.

Tests should pin both directions. With the direction set to right to left before the cell is made, I would check the content view's frame, the title, the Value1 pair, the separator, an accessory view and `accessoryRect()` against the numbers above. A picture of the disclosure row should show ink around x 16 to 23 and none in the right strip. An indented row is worth a case too: level 2 at width 10 with a drawn glyph puts the 267 point content view at x 33, leaving 20 points free at the right. The same checks left to right guard the present results.

@@ -21,9 +21,22 @@
 namespace {
 constexpr double kMargin = 15;
 // Strip kept free for a drawn accessory. The marks in paintEvent() must fit inside it: the widest,
-// the detail circle, runs from 30 to 12 points before the right edge.
+// the detail circle, runs from 30 to 12 points before the trailing edge (the right one, or the left
+// one in a right-to-left layout).
 constexpr double kGlyphWidth = 33;
 const QColor kSelectedGrey(0xd9, 0xd9, 0xd9);
+
+// The rectangle turned over inside an area of that width: what stood at the left stands as far from
+// the right edge.
+QRectF mirrored(const QRectF& rect, double width) {
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Text at the trailing edge is aligned right in a left-to-right layout and left in a mirrored one;
+// text at the leading edge the other way round.
+TextAlignment edgeAlignment(bool trailing, bool mirror) {
+    return trailing != mirror ? TextAlignment::Right : TextAlignment::Left;
+}
 }  // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -40,10 +53,9 @@
     if (!_textLabel) {
         _textLabel = new Label();
         _textLabel->setFont(_style == Style::Value2 ? Font::boldSystemFont(12) : Font::systemFont(18));
-        if (_style == Style::Value2) {
-            _textLabel->setTextAlignment(TextAlignment::Right);
-            _textLabel->setTextColor(QColor(0x52, 0x66, 0x8a));
-        }
+        // Set only here, so an alignment the caller chooses later stays.
+        _textLabel->setTextAlignment(edgeAlignment(_style == Style::Value2, isRightToLeft()));
+        if (_style == Style::Value2) _textLabel->setTextColor(QColor(0x52, 0x66, 0x8a));
         _contentView->addSubview(_textLabel);
         setNeedsLayout();
     }
@@ -54,10 +66,8 @@
     if (!_detailTextLabel) {
         _detailTextLabel = new Label();
         _detailTextLabel->setFont(Font::systemFont(_style == Style::Subtitle ? 12 : 16));
-        if (_style == Style::Value1) {
-            _detailTextLabel->setTextColor(QColor(0x8e, 0x8e, 0x93));
-            _detailTextLabel->setTextAlignment(TextAlignment::Right);
-        }
+        _detailTextLabel->setTextAlignment(edgeAlignment(_style == Style::Value1, isRightToLeft()));
+        if (_style == Style::Value1) _detailTextLabel->setTextColor(QColor(0x8e, 0x8e, 0x93));
         _contentView->addSubview(_detailTextLabel);
         setNeedsLayout();
     }
@@ -181,7 +191,8 @@
 QRectF TableViewCell::accessoryRect() const {
     const double width = accessoryWidth();
     if (width <= 0) return {};
-    return QRectF(frame().width() - width, 0, width, frame().height());
+    const QRectF rect(frame().width() - width, 0, width, frame().height());
+    return isRightToLeft() ? mirrored(rect, frame().width()) : rect;
 }
 
 // An accessory view wins over the type. Its width includes the right margin, so a view 51 points
@@ -200,20 +211,26 @@
     // gives a content view at x 20, 320 - 33 - 20 = 267 wide.
     const double indent = qMax(0, _indentationLevel) * _indentationWidth;
     const double contentWidth = qMax(0.0, w - accessoryWidth() - indent);
-    _contentView->setFrame(QRectF(indent, 0, contentWidth, h));
+    // All positions here are worked out left to right, and the numbers in the comments are too. In a
+    // right-to-left layout each frame is turned over inside its superview as it is set.
+    const bool mirror = isRightToLeft();
+    const auto inCell = [&](const QRectF& r) { return mirror ? mirrored(r, w) : r; };
+    const auto inContent = [&](const QRectF& r) { return mirror ? mirrored(r, contentWidth) : r; };
+    _contentView->setFrame(inCell(QRectF(indent, 0, contentWidth, h)));
     if (_accessoryView) {
         const QSizeF s = _accessoryView->frame().size();
         _accessoryView->setFrame(
-            QRectF(w - kMargin - s.width(), (h - s.height()) / 2, s.width(), s.height()));
-    }
-    if (_separator) _separator->setFrame(QRectF(_separatorInset, h - 0.5, w - _separatorInset, 0.5));
+            inCell(QRectF(w - kMargin - s.width(), (h - s.height()) / 2, s.width(), s.height())));
+    }
+    if (_separator)
+        _separator->setFrame(inCell(QRectF(_separatorInset, h - 0.5, w - _separatorInset, 0.5)));
 
     double x = kMargin;
     // The image keeps its own size, centred vertically. One 29 points wide moves the text start to
     // 15 + 29 + 15 = 59. An empty image, or any image in Value2, takes no room.
     if (_imageView && !_imageView->image().isNull() && _style != Style::Value2) {
         const QSizeF s = _imageView->image().size();
-        _imageView->setFrame(QRectF(kMargin, (h - s.height()) / 2, s.width(), s.height()));
+        _imageView->setFrame(inContent(QRectF(kMargin, (h - s.height()) / 2, s.width(), s.height())));
         x = kMargin + s.width() + kMargin;
     } else if (_imageView) {
         _imageView->setFrame({});
@@ -227,7 +244,7 @@
     const bool hasDetail = _detailTextLabel && !_detailTextLabel->text().isEmpty();
     switch (_style) {
         case Style::Default:
-            if (_textLabel) _textLabel->setFrame(QRectF(x, 0, qMax(0.0, right - x), h));
+            if (_textLabel) _textLabel->setFrame(inContent(QRectF(x, 0, qMax(0.0, right - x), h)));
             break;
         case Style::Subtitle:
             if (_textLabel) {
@@ -235,10 +252,11 @@
                 // point row, heights 22 and 15 give a block of 37 that starts at 3.5, with the
                 // detail at 25.5.
                 const double total = t.height() + (hasDetail ? d.height() : 0);
-                _textLabel->setFrame(QRectF(x, (h - total) / 2, qMax(0.0, right - x), t.height()));
+                _textLabel->setFrame(
+                    inContent(QRectF(x, (h - total) / 2, qMax(0.0, right - x), t.height())));
                 if (_detailTextLabel)
-                    _detailTextLabel->setFrame(
-                        QRectF(x, (h - total) / 2 + t.height(), qMax(0.0, right - x), d.height()));
+                    _detailTextLabel->setFrame(inContent(
+                        QRectF(x, (h - total) / 2 + t.height(), qMax(0.0, right - x), d.height())));
             }
             break;
         case Style::Value1: {
@@ -246,16 +264,18 @@
             // right at 305, x at 15 and a detail of 60, the detail starts at 245 and the title is
             // 222 wide.
             const double dw = qMin(d.width(), qMax(0.0, right - x));
-            if (_detailTextLabel) _detailTextLabel->setFrame(QRectF(right - dw, 0, dw, h));
-            if (_textLabel) _textLabel->setFrame(QRectF(x, 0, qMax(0.0, right - dw - x - 8), h));
+            if (_detailTextLabel) _detailTextLabel->setFrame(inContent(QRectF(right - dw, 0, dw, h)));
+            if (_textLabel)
+                _textLabel->setFrame(inContent(QRectF(x, 0, qMax(0.0, right - dw - x - 8), h)));
             break;
         }
         case Style::Value2:
             // Fixed columns: the title spans 15 to 82 and the detail starts at 88, after a gap of
             // 6.
-            if (_textLabel) _textLabel->setFrame(QRectF(kMargin, 0, 67, h));
+            if (_textLabel) _textLabel->setFrame(inContent(QRectF(kMargin, 0, 67, h)));
             if (_detailTextLabel)
-                _detailTextLabel->setFrame(QRectF(kMargin + 67 + 6, 0, qMax(0.0, right - kMargin - 73), h));
+                _detailTextLabel->setFrame(
+                    inContent(QRectF(kMargin + 67 + 6, 0, qMax(0.0, right - kMargin - 73), h)));
             break;
     }
 }
@@ -270,14 +290,19 @@
     if (on && !_selectedBackgroundView) p.fillRect(p.rect(), kSelectedGrey);
     if (!glyph) return;
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double cx = p.rect().width() - kMargin - 4, cy = p.rect().height() / 2;
+    // In a right-to-left layout the marks move to the left strip. The tick and the detail mark keep
+    // their shape there; only the chevron turns round.
+    const bool mirror = isRightToLeft();
+    const double cx = mirror ? kMargin + 8 : p.rect().width() - kMargin - 4;
+    const double cy = p.rect().height() / 2;
     switch (_accessoryType) {
         case AccessoryType::DisclosureIndicator: {
             p.setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath chevron;
-            chevron.moveTo(cx - 4, cy - 7);
-            chevron.lineTo(cx + 3, cy);
-            chevron.lineTo(cx - 4, cy + 7);
+            const double back = mirror ? cx : cx - 4, tip = mirror ? cx - 7 : cx + 3;
+            chevron.moveTo(back, cy - 7);
+            chevron.lineTo(tip, cy);
+            chevron.lineTo(back, cy + 7);
             p.drawPath(chevron);
             break;
         }
